In the class colours test, the 0x60 and 0x00 cases expect the same blue at the same pixel, on a surface that keeps the previous drawing. A 0x00 cell that painted nothing would still pass. Each class case should start from a white surface and confirm that something was drawn. The small/large cell test should get its clean surface without rebuilding the whole fixture.

ClassesPickTheirColours draws four cells one after another into the same window square and reads the pixel at (12, 12) after each. The surface is painted white only in SetUp, so every case after the first draws over the previous one. For most cases that is harmless, because neighbouring cases expect different colours. The last two do not: 0x60 and 0x00 both expect 0xFF0000. The return value of Draw() is also ignored, so the loop has no other way to notice that a cell was not drawn.

Suppose the drawing skipped class 0x00. Today the pixel still holds 0xFF0000 from the 0x60 case, the comparison succeeds, and the test passes although nothing was painted. With a white surface before each case, the same pixel reads 0xFFFFFF and the comparison with 0xFF0000 fails. A skipped 0x40 cell is already caught, because the pixel keeps 0x0000FF from the 0x20 case while 0x00FF00 is expected. A 0x00 cell painted in a wrong colour is caught today as well, so the gap is precisely the case where nothing is painted.

Reordering the cases so that the two blues are not adjacent would also close the gap, but it would leave the test depending on the order of a table that someone may extend later. A clean surface makes each case independent. The white fill already exists inside SetUp, so I move it into a fixture helper, Whiten(), which SetUp calls at the same point. SmallCellsAreBoxesLargerOnesPolygons has the same need between its two diamonds, and meets it by calling TearDown() and SetUp() by hand, which replaces the device context and the bitmap and reassigns the parameters just to get white pixels. Whiten() fits there too. The frames.ClearAll() call that follows stays, since it concerns the cells and not the surface.

Whiten() now runs on a device context that has already been drawn to, whereas SetUp only ever fills a fresh one. FillRect takes its brush explicitly, so a brush left selected does not matter, but a changed origin or clip region could. The drawing code probably restores both. I do not want to rely on that silently, so the colour loop checks that (12, 12) is white before it draws. In the diamond test, the existing expectation that (16, 16) is white after the second drawing does the same job, because the first diamond paints that pixel green.

Each colour case should also pin the result of Draw(). Given a device context and a projection, DrawFrames answers S_FALSE when nothing was drawn and S_OK otherwise, so expecting S_OK separates a missing drawing from a wrong colour when the test fails. Both new checks print the class, as the colour check already does. The expected colours and the four classes stay as they are, and the drawing code itself needs no change.

@@ -56,10 +56,7 @@
         dc = CreateCompatibleDC(0);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
         SelectObject(dc, bitmap);
-        const RECT all{0, 0, 64, 64};
-        const HBRUSH white = CreateSolidBrush(0xFFFFFF);
-        FillRect(dc, &all, white);
-        DeleteObject(white);
+        Whiten();
         params.dc = dc;
         params.projection = &projection;
         params.triple[0] = 0x0000FF;  // red
@@ -68,6 +65,14 @@
         params.drawMaxRange = false;
         params.workerRunning = true;
         params.selectedRange = 1852;
+    }
+    // Paints the whole surface white: at the start of a test, and before a
+    // further drawing that must not be mistaken for the one before it.
+    void Whiten() {
+        const RECT all{0, 0, 64, 64};
+        const HBRUSH white = CreateSolidBrush(0xFFFFFF);
+        FillRect(dc, &all, white);
+        DeleteObject(white);
     }
     void TearDown() override {
         DeleteDC(dc);
@@ -107,8 +112,7 @@
     EXPECT_EQ(Pixel(16, 16), 0x00FF00u);
     EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
 
-    TearDown();
-    SetUp();
+    Whiten();
     frames.ClearAll();
     OneCell(0x40, {{20, 16}, {25, 20}, {20, 24}, {16, 20}});
     EXPECT_EQ(Draw(), S_OK);
@@ -116,14 +120,18 @@
     EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
 }
 
+// Every cell is drawn on a white surface: two classes share the third
+// colour, and one must not pass on the pixels the other has left.
 TEST_F(RadarDrawing, ClassesPickTheirColours) {
     const struct {
         int cls;
         COLORREF colour;
     } cases[] = {{0x20, 0x0000FF}, {0x40, 0x00FF00}, {0x60, 0xFF0000}, {0x00, 0xFF0000}};
     for (const auto& c : cases) {
+        Whiten();
+        EXPECT_EQ(Pixel(12, 12), 0xFFFFFFu) << c.cls;
         OneCell(c.cls, {{10, 10}, {14, 10}, {14, 14}, {10, 14}});
-        Draw();
+        EXPECT_EQ(Draw(), S_OK) << c.cls;
         EXPECT_EQ(Pixel(12, 12), c.colour) << c.cls;
     }
 }
